The single-instance tests check too little of what happens after the first start. A later start is tried once per running program, only the program on the first display is ever raised, and the screen suffix is tried only on the later start. When two starts race, the loser's exit code is read without checking that it ended normally. Please cover repeated starts, a start on the second display raising the program there and leaving the first alone, a program that was itself started on a numbered screen, and a normal exit for the race's loser.

The existing checks of a later start follow one pattern. They start the program again, wait for that start to finish, check its exit, and then poll the running program's standard error until it contains "brought to the front by a second start". That is the right evidence, because it shows both sides of the handover: the later process goes away, and the running one learns of it. The weakness is in which situations get this treatment.

The first gap is repetition. In the present lines `second` is started once, `first` reports it, and the test ends. A program that handles one handover and then stops accepting connections passes this. An operator who double-clicks the icon several times a day needs the tenth start to behave like the second, so the handover should be tried against the same running process more than once.

The second gap is direction. The display test raises `first` and confirms that `other` printed nothing about being brought to the front. Nothing does the reverse, so a program that always signals whichever instance started earliest on the machine satisfies it. A start on `:72` has to raise the program on `:72` and leave the one on `:71` silent.

The third gap is the screen suffix. Today the later start uses `:71.1` and the running program is probably on plain `:71`. Suppose the program strips the suffix when it looks for a running copy, but names its own socket from the raw DISPLAY value. With the first start on `:71` the socket name and the lookup agree, and the present test passes. If the first start is on `:71.1` and the later one on `:71`, the names differ, the later start finds nobody and keeps running, and a test of that order fails as it should.

The last weakness is in the race between two starts. There `ended->exitCode()` is compared with 0, but `exitStatus()` is not looked at. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the comparison means little if the loser crashed. Checking the status first makes the zero trustworthy. The `again` start on `:71.1` has the same omission, while the `second` start already checks both.

The new cases all need the same handover check, and the present code already spells it out twice with slightly different strictness. I therefore put it in the fixture as `ExpectStartRaises`, which takes the running process and the display of the later start, with `:71` as the default, as the plain starts probably use. The two existing tests go through it as well, which gives the `:71.1` start its missing `NormalExit` check. Copying the block into each new test would be the alternative, but that is how the two copies came to differ.

The helper launches the later start itself instead of accepting a process that is already started. This matters because `QProcess::waitForFinished` returns false for a process that is no longer running. If a test started the process, ran the event loop for some other wait and only then asked for the finish, a quick and correct exit could be read as a failure. Keeping `Start` and `waitForFinished` next to each other retains the order that the present tests use.

The finish check stays an `ASSERT_TRUE`, since an exit code means nothing before the process ends. Inside a helper, however, a fatal failure returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The loop also carries a `SCOPED_TRACE` with its counter, because otherwise a failure reported from the helper would not say which of the three later starts went wrong.

Standard error needs some care when the same process is raised repeatedly. `readAllStandardError` consumes what it returns, and `said` is local to each call of the helper, so text read for one handover cannot satisfy the next. The reverse danger is that one poll swallows two messages. That does not arise here, because the next start begins only after the previous message has been seen. For a program that stops answering after one handover, the present test passes, whereas the loop passes with `later` at 1 and fails at 2, either on the finish wait of `kProcessWaitMs` or on the missing message.

In the loop I also call `WaitUntilListening()` after each handover. It compares the number of sockets in the runtime folder with exactly one, so it would catch a later start that leaves a socket of its own behind. For the two-display case I wait for two sockets before the extra start, so that both programs are listening when the start on `:72` arrives. The silence of `first` is read after `other` has reported, when the handover is already complete.

I leave some tempting cases out. Killing the running program and starting again depends on how a stale lock or socket is treated, and none of the present checks settles that. In the race, I do not require the winner to report being brought forward either, since the loser may give up the lock before the winner listens. The extra check there is limited to the normal exit, which the existing expectation of status 0 already implies.

What the tests should pin down is therefore the handover contract: it works repeatedly, it reaches the program of the same display whichever display that is, and a screen number does not matter on either side. The expectations extend by symmetry what the present checks already demand, so I expect the program to meet them as it stands, though a run still has to confirm it. The opening comment speaks of starting the program twice with only one left running, which does not describe the display cases, so I reword it to say that one keeps running per display.

@@ -1,4 +1,4 @@
-// Starts the real program twice and checks that only one keeps running.
+// Starts the real program several times and checks that one keeps running per display.
 #include "support/FormDriver.h"
 #include "support/TempProgramFolder.h"
 #include "support/Waits.h"
@@ -59,6 +59,23 @@
             [&] { return QDir(runtime.path()).entryList({"tessvik-*.sock"}, QDir::System).size() == programs; }, 5000);
     }
 
+    // Starts the program once more on the display and checks that this start ends on its own with
+    // status 0, while the running program reports that it was brought forward and keeps running.
+    void ExpectStartRaises(QProcess *running, const QString &display = QStringLiteral(":71"))
+    {
+        QProcess *later = Start(display);
+        ASSERT_TRUE(later->waitForFinished(kProcessWaitMs));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        QByteArray said;
+        // Standard error is gathered across polls, since the message may arrive in pieces.
+        EXPECT_TRUE(WaitFor([&] {
+            said += running->readAllStandardError();
+            return said.contains("brought to the front by a second start");
+        }));
+        EXPECT_EQ(running->state(), QProcess::Running);
+    }
+
     QTemporaryDir runtime;
     TempProgramFolder home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,18 +88,19 @@
 {
     QProcess *first = Start();
     ASSERT_TRUE(WaitUntilListening());
-    QProcess *second = Start();
-    // The second start ends on its own with status 0 while the first keeps running.
-    ASSERT_TRUE(second->waitForFinished(kProcessWaitMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    QByteArray said;
-    // Standard error is gathered across polls, since the message may arrive in pieces.
-    EXPECT_TRUE(WaitFor([&] {
-        said += first->readAllStandardError();
-        return said.contains("brought to the front by a second start");
-    }));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRaises(first));
+}
+
+TEST_F(ProgramStarts, EachLaterStartBringsTheFirstForwardAgain)
+{
+    QProcess *first = Start();
+    ASSERT_TRUE(WaitUntilListening());
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRaises(first));
+        // The later start leaves no socket of its own behind.
+        EXPECT_TRUE(WaitUntilListening());
+    }
 }
 
 TEST_F(ProgramStarts, TwoStartsAtTheSameMomentLeaveOneRunning)
@@ -94,6 +112,8 @@
     // The one that lost the lock exits with status 0; the other keeps running.
     QProcess *ended = a->state() == QProcess::Running ? b : a;
     QProcess *running = ended == a ? b : a;
+    // The exit code counts only after a normal exit.
+    EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended->exitCode(), 0);
     // A start that has not finished after 500 ms shows the winner keeps running.
     EXPECT_FALSE(running->waitForFinished(500));
@@ -112,16 +132,32 @@
 
     // Screen 1 of display 71 counts as the first program's display, so this start raises it and
     // exits with 0.
-    QProcess *again = Start(":71.1");
-    ASSERT_TRUE(again->waitForFinished(kProcessWaitMs));
-    EXPECT_EQ(again->exitCode(), 0);
-    QByteArray said;
-    EXPECT_TRUE(WaitFor([&] {
-        said += first->readAllStandardError();
-        return said.contains("brought to the front by a second start");
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRaises(first, ":71.1"));
     // Only the program on the same display was brought forward.
     EXPECT_FALSE(other->readAllStandardError().contains("brought to the front"));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(other->state(), QProcess::Running);
 }
+
+// The program that started earliest is not the one raised when the start comes
+// from the display of another.
+TEST_F(ProgramStarts, AStartOnTheSecondDisplayRaisesTheProgramThere)
+{
+    QProcess *first = Start(":71");
+    ASSERT_TRUE(WaitUntilListening());
+    QProcess *other = Start(":72");
+    ASSERT_TRUE(WaitUntilListening(2));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRaises(other, ":72"));
+    EXPECT_FALSE(first->readAllStandardError().contains("brought to the front"));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// The screen is left out of account for the running program too, not only for
+// the start that raises it.
+TEST_F(ProgramStarts, AProgramStartedOnAScreenIsRaisedFromItsDisplay)
+{
+    QProcess *first = Start(":71.1");
+    ASSERT_TRUE(WaitUntilListening());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRaises(first, ":71"));
+}
